What a revocation reason name means is spread over several places. It depends on the name's position in `crl_reasons`, on three index constants that must match those positions, on a literal 7, and on code assignments inside `unpack_revinfo`. A name inserted in the wrong spot silently changes the meaning of its neighbours.

Please rework this so that a name, its reason code and the argument it requires are stated together, and order no longer matters. Parsed arguments should also not need freeing by hand in `unpack_revinfo`. Accepted names, resulting codes, messages and return values must stay as they are.

The revocation field of a database row has the form time, then an optional reason, then an optional argument. `unpack_revinfo` turns the reason name into a code by searching `crl_reasons` and taking the index of the match. That index is only a first approximation, and the code after the search corrects it in several different ways.

For indices 0 to 6 the index is the final code. Index 7, `removeFromCRL`, is replaced by `OCSP_REVOKED_STATUS_REMOVEFROMCRL` through a comparison with a bare 7. Indices 8, 9 and 10 are the extended forms. They are recognised through `REV_HOLD`, `REV_KEY_COMPROMISE` and `REV_CA_COMPROMISE`, and each gets its real code assigned somewhere inside one of two branches, the last two sharing one.

So one fact, what a name means, is spread over the array order, three constants and several assignments. Nothing ties them together except a comment saying that the order must not change. The compiler cannot notice when they drift apart, because all of them are plain integers.

A concrete case shows the cost. Suppose someone adds a further plain reason in the natural spot, after `removeFromCRL` and before the extended forms. The new name gets index 8, which equals `REV_HOLD`, so a field using it without an argument fails with "missing hold instruction". At the same time `holdInstruction` moves to index 9 and has its object identifier parsed as a compromise time. Both mistakes compile cleanly.

My approach is to make each table entry carry everything about its name: the text, the OCSP code and the kind of argument it requires. The lookup then returns the entry, and `unpack_revinfo` reads the code and the argument kind from it. No position is interpreted any more, so the entries can be sorted or extended freely.

I considered keeping the array and replacing the 7 with a fourth named index. That would remove one magic number, but the hidden link between position and meaning would remain, and that link is the actual weakness. A compile-time check on the array length would not help much either, since two swapped entries leave the length the same.

For the plain reasons I spell the codes with the `OCSP_REVOKED_STATUS_` constants instead of the numbers 0 to 6. The header that defines them is already in use here, and the names make it easy to compare an entry with its code. The values agree with the old indices: unspecified is 0, key compromise is 1, and so on up to certificate hold at 6. `removeFromCRL` is 8, which is why its index of 7 had to be replaced.

Take the field "250101000000Z,removeFromCRL". Today the search stops at index 7, the comparison with 7 succeeds, and the code becomes `OCSP_REVOKED_STATUS_REMOVEFROMCRL`, which is 8. With the new table the entry is found by name and already holds that constant, so the code is again 8. Neither version asks for an argument.

Now take "250101000000Z,keyTime,20250101000000Z". Today the index is 9, which matches `REV_KEY_COMPROMISE`. The argument is parsed as a GeneralizedTime, and a conditional expression then picks `OCSP_REVOKED_STATUS_KEYCOMPROMISE`. In the new version the entry states that code and says that a compromise time is needed. The same branch parses the same text, and the result is code 1 with the same invalidity date. `CAkeyTime` differs only in its code, so that conditional expression is no longer needed.

The distinction between `certificateHold` and `holdInstruction` has to survive. Both lead to the certificate hold code, but only the second demands an object identifier. Branching on the code would therefore be wrong, which is why the argument kind is a separate field and the branches test it. The same reasoning applies to `keyCompromise` and `keyTime`, which share code 1. An argument after a plain reason is ignored today and stays ignored, because rejecting it could make an existing database fail its check.

The branches also release their parsed values by hand. The hold object is either given to `phold` or freed, and the compromise time is freed both when its text is invalid and when `pinvtm` is null. Whoever adds another kind of argument has to repeat that pattern correctly. I will use owning pointers built on the library's existing `c_deleter`, so that a value is released to the caller when an out-parameter is supplied and freed at the end of the branch otherwise. The pointers a caller receives are the same as before, and the caller still owns them.

I leave the structure of `make_revoked` alone. It passes the addresses of raw pointers to `unpack_revinfo`, so owners there would need a second set of variables for little gain. I do change its initial `reason_code` from -1 to `OCSP_REVOKED_STATUS_NOSTATUS`. The value is identical, but the name says what it means: no reason given.

The error order matters too, since the messages are how an administrator finds a bad row. After the date check, an unknown name is still reported first as "invalid reason code", then a missing argument, then an argument that does not parse. The comparison still uses `strcasecmp`, so `KEYCOMPROMISE` continues to match. An empty reason after a trailing comma still matches no entry and is rejected. The new types and the lookup are internal, so the exported signatures do not change and callers need no adjustment.

A test should pin down the code for every accepted name by calling `unpack_revinfo` with `preason` set, because the result of `make_revoked` shows only that a reason exists, not which one. It should include `removeFromCRL`, the two names for a hold, and both time forms, checking that the hold object or time arrives through its out-parameter. It is also worth passing a null `phold` and a null `pinvtm` with valid arguments, ideally under a leak checker. Finally, `holdInstruction` and `keyTime` without an argument should still fail, while `certificateHold` without one should still succeed.

@@ -31,17 +31,42 @@
 // bits, which is 16 hex digits.
 constexpr int kSerialRandBits = 64;
 
-// Revocation reason names, matched case-insensitively by unpack_revinfo. A name's index is its
-// first-pass reason code, so the order of entries must not change.
-const char *const crl_reasons[] = {
-    "unspecified", "keyCompromise", "CACompromise", "affiliationChanged", "superseded", "cessationOfOperation",
-    "certificateHold", "removeFromCRL",
-    // extended forms
-    "holdInstruction", "keyTime", "CAkeyTime"};
-constexpr int kNumReasons = sizeof crl_reasons / sizeof crl_reasons[0];
-// Indices of the three extended forms that unpack_revinfo maps to OCSP codes and that require a
-// third comma-separated argument.
-constexpr int REV_HOLD = 8, REV_KEY_COMPROMISE = 9, REV_CA_COMPROMISE = 10;
+// Owners for the values parsed from the argument of a revocation field.
+using object_ptr = std::unique_ptr<ASN1_OBJECT, c_deleter<ASN1_OBJECT_free>>;
+using gentime_ptr = std::unique_ptr<ASN1_GENERALIZEDTIME, c_deleter<ASN1_GENERALIZEDTIME_free>>;
+
+// The third comma-separated argument that a revocation reason requires.
+enum class RevArg { None, HoldInstruction, CompromiseTime };
+
+// All that unpack_revinfo needs to know about one reason name.
+struct RevReason {
+    const char *name;
+    int code;  // OCSP_REVOKED_STATUS_*
+    RevArg arg;
+};
+
+// The accepted revocation reasons. Each entry is complete in itself, so their order has no meaning.
+const RevReason rev_reasons[] = {
+    {"unspecified", OCSP_REVOKED_STATUS_UNSPECIFIED, RevArg::None},
+    {"keyCompromise", OCSP_REVOKED_STATUS_KEYCOMPROMISE, RevArg::None},
+    {"CACompromise", OCSP_REVOKED_STATUS_CACOMPROMISE, RevArg::None},
+    {"affiliationChanged", OCSP_REVOKED_STATUS_AFFILIATIONCHANGED, RevArg::None},
+    {"superseded", OCSP_REVOKED_STATUS_SUPERSEDED, RevArg::None},
+    {"cessationOfOperation", OCSP_REVOKED_STATUS_CESSATIONOFOPERATION, RevArg::None},
+    {"certificateHold", OCSP_REVOKED_STATUS_CERTIFICATEHOLD, RevArg::None},
+    {"removeFromCRL", OCSP_REVOKED_STATUS_REMOVEFROMCRL, RevArg::None},
+    // extended forms: the code of a plain reason together with an argument
+    {"holdInstruction", OCSP_REVOKED_STATUS_CERTIFICATEHOLD, RevArg::HoldInstruction},
+    {"keyTime", OCSP_REVOKED_STATUS_KEYCOMPROMISE, RevArg::CompromiseTime},
+    {"CAkeyTime", OCSP_REVOKED_STATUS_CACOMPROMISE, RevArg::CompromiseTime}};
+
+// Finds a reason by name, ignoring case; null when the name is unknown.
+const RevReason *find_rev_reason(const std::string &name) {
+    for (const RevReason &r : rev_reasons)
+        if (strcasecmp(name.c_str(), r.name) == 0)
+            return &r;
+    return nullptr;
+}
 
 // Strips leading zeros but always keeps the last character. For example "000A" gives "A", "00"
 // gives "0", and an empty string stays empty.
@@ -539,61 +564,46 @@
     // reason extension".
     int reason_code = OCSP_REVOKED_STATUS_NOSTATUS;
     if (has_reason) {
-        int i;
-        for (i = 0; i < kNumReasons; ++i)
-            if (strcasecmp(reason_str.c_str(), crl_reasons[i]) == 0)
-                break;
-        if (i == kNumReasons) {
+        const RevReason *reason = find_rev_reason(reason_str);
+        if (!reason) {
             CK_INFO("invalid reason code %s", reason_str.c_str());
             return 0;
         }
-        // The table index is the code for indices 0 to 6. So the plain name "certificateHold"
-        // (index 6) needs no argument, unlike the extended "holdInstruction".
-        reason_code = i;
-        // removeFromCRL sits at table index 7 but is mapped to the OCSP constant, which is used in
-        // place of the raw index.
-        if (reason_code == 7) {
-            reason_code = OCSP_REVOKED_STATUS_REMOVEFROMCRL;
-        } else if (reason_code == REV_HOLD) {
+        // The branches test the argument kind and not the code, because a plain and an extended
+        // name can share a code: "certificateHold" needs no argument, "holdInstruction" does.
+        reason_code = reason->code;
+        if (reason->arg == RevArg::HoldInstruction) {
             if (!has_arg) {
                 CK_INFO("missing hold instruction");
                 return 0;
             }
-            reason_code = OCSP_REVOKED_STATUS_CERTIFICATEHOLD;
             // The argument must be an object identifier, either a name or dotted form. It is
-            // handed to the caller through phold, or freed when phold is null.
-            ASN1_OBJECT *hold = OBJ_txt2obj(arg_str.c_str(), 0);
+            // handed to the caller through phold; when phold is null, its owner frees it.
+            object_ptr hold(OBJ_txt2obj(arg_str.c_str(), 0));
             if (!hold) {
                 CK_INFO("invalid object identifier %s", arg_str.c_str());
                 return 0;
             }
             if (phold)
-                *phold = hold;
-            else
-                ASN1_OBJECT_free(hold);
-        } else if (reason_code == REV_KEY_COMPROMISE || reason_code == REV_CA_COMPROMISE) {
+                *phold = hold.release();
+        } else if (reason->arg == RevArg::CompromiseTime) {
             if (!has_arg) {
                 CK_INFO("missing compromised time");
                 return 0;
             }
-            ASN1_GENERALIZEDTIME *comp_time = ASN1_GENERALIZEDTIME_new();
+            gentime_ptr comp_time(ASN1_GENERALIZEDTIME_new());
             if (!comp_time) {
                 CK_INFO("memory allocation failure");
                 return 0;
             }
             // keyTime and CAkeyTime take a GeneralizedTime argument that becomes the invalidity
-            // date. It is returned through pinvtm, or freed when pinvtm is null.
-            if (!ASN1_GENERALIZEDTIME_set_string(comp_time, arg_str.c_str())) {
+            // date. It is returned through pinvtm; when pinvtm is null, its owner frees it.
+            if (!ASN1_GENERALIZEDTIME_set_string(comp_time.get(), arg_str.c_str())) {
                 CK_INFO("invalid compromised time %s", arg_str.c_str());
-                ASN1_GENERALIZEDTIME_free(comp_time);
                 return 0;
             }
-            reason_code = reason_code == REV_KEY_COMPROMISE ? OCSP_REVOKED_STATUS_KEYCOMPROMISE
-                                                            : OCSP_REVOKED_STATUS_CACOMPROMISE;
             if (pinvtm)
-                *pinvtm = comp_time;
-            else
-                ASN1_GENERALIZEDTIME_free(comp_time);
+                *pinvtm = comp_time.release();
         }
     }
     if (preason)
@@ -607,7 +617,7 @@
     ASN1_TIME *revtm = nullptr;
     ASN1_OBJECT *hold = nullptr;
     ASN1_GENERALIZEDTIME *comp_time = nullptr;
-    int reason_code = -1;
+    int reason_code = OCSP_REVOKED_STATUS_NOSTATUS;
     int ret = 0;
     ASN1_ENUMERATED *rtmp = nullptr;
     if (!unpack_revinfo(&revtm, &reason_code, &hold, &comp_time, str))
